The loop-editing fuzz target examines the data bounds and `LogSong.LoopAddr` once, after both rounds of `Step`, `LoopSearch` and `ClearLog`. A search that leaves its loop outside the data goes unnoticed when a later edit of the same input clears or moves that loop. `LogSong`, apart from its `Title`, and `SongFlags` also carry over from one input to the next, so a failure may depend on whatever ran before. Bad bounds or a bad loop should stop the run at the edit that leaves them, and every input should start with the same `LogSong` and `SongFlags`.

The target opens a log, stores three markers and then runs two rounds of edits. Each round calls `Step` if the row has one, then `LoopSearch` and `ClearLog` if their bits in `data[11]` are set. Only after the second round does it read `DataStart` and `DataEnd` and compare `LogSong.LoopAddr` with them. The result of up to six edits is therefore judged by the state that the last one leaves.

That hides the very failures the target is meant to find. `ClearLog` runs directly after `LoopSearch` in the same round, and its job according to `LogEditOps` is to clear the loop. If the search has just left a loop start past the data end, clearing probably sets `LoopAddr` back to `kLogNoPos`, and the final comparison skips that value. A `Step` in the second round can likewise move a bad loop start back into range.

Take `data[11]` equal to 0x05. Bits 0 and 2 are set, so the first round runs a search and then a clear without Shift, and the second round runs only `Step`. Suppose the search leaves `LoopAddr` at `DataEnd + 1`. Today nothing looks at it before `ClearLog`, and if the clear resets it, the input passes. With a check after each edit, the process aborts right after `LoopSearch` returns, while the bad address is still in the record. With `data[11]` equal to 0x01 and `data[9]` equal to 0xFF, the second `Step` gets a start movement of -1 tick, which could pull the same bad loop start back inside. The new check aborts before that `Step` runs.

The second weakness is what an input inherits. The setup assigns `SongType`, `GymTimer`, `CymTimer` and `FileOutput`, and the end of the function sets only `LogSong.Title` to null. The rest of `LogSong` and all of `SongFlags` stay as the previous input left them until something in the program rewrites them. The open and the pre-scan probably rewrite much of this, but the target should not rely on that. `SongFlags` matters in particular because `kS98FlagRescan` changes what a scan does to end marks, and the loop editing is what uses that flag. If it survived into the next S98 input, a crash found in a long session might not come back when the saved input is run alone.

For the check I move the existing comparisons into one function, `CheckLoop`, and call it after every `Step`, `LoopSearch` and `ClearLog`. The conditions stay the same: the start must not exceed the end, the end must not exceed the `n` bytes of the log, and a loop address other than `kLogNoPos` must lie from start to end, both included. I do not tighten the upper limit, because a loop start equal to `DataEnd` is accepted today and I have no ground to call it wrong. The bounds are read afresh on each call, since an edit may move them.

I considered recording a failure flag and aborting at the end, but an immediate `std::abort()` is better. It puts the failing edit's call site on the stack and keeps later edits from working on a state that is already broken. I also keep one call after the loop. `Step` may be null in a row, and with the low four bits of `data[11]` clear no edit would run at all, yet the bounds are checked in that case today and should stay checked.

The earlier checks should not ask more of the program than it already has to satisfy. The state after any edit of the second round is already a final state for some input. The same edits in the first round differ mainly by the `Step` that follows them, and that one can be given zero ticks. I do not check between the `Store` calls, because they set markers and not the loop.

For the starting state I copy `LogSong` and `SongFlags` into function-local statics on the first call, after the players are registered and before any log is opened, and assign them back for each input. Filling in a blank `LogSongRec` by hand would be worse: zero is a valid `LoopAddr`, so I would have to know which fields need `kLogNoPos` or `kLogNoTime`. `LogFrameReset` is meant for a playback start and does not promise to cover the whole record. The copied values are exactly what the first input of a process sees, so no input meets a state that it could not meet before.

The restore comes before `SongWorkAlloc` and the row's `Open`, so whatever the load writes still takes effect. `LogSong.Title` is still set to null at the end, because the image buffer is freed when the function returns and the title may point into it. What remains to be confirmed is a replay of the existing corpus. An input that now aborts in the middle of the rounds shows a bad loop that a later edit used to cover, and it deserves a look in the loop editing itself. The comment at the top also needs to say that the loop is judged per edit and that the record and flags start fresh.

@@ -1,6 +1,7 @@
 // The loop editing of the register logs over arbitrary bytes as a GYM, S98, CYM or MYM log, with
 // markers and tick steps from the input: every walk and search must stay within the log, and the
-// loop it leaves must lie inside the data.
+// loop each single edit leaves must lie inside the data. Every input starts with the song record
+// and the song flags of a fresh process, not with those the input before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,16 @@
   return Bounds<OpmLogWork>();
 }
 
+// Aborts unless the data range lies within the log's n bytes and the loop start, if there is one,
+// within the data range. Called after every edit: a later one may clear or move a bad loop.
+void CheckLoop(size_t n) {
+  const Fields f = LogBounds();
+  const uint32_t start = *f.Start, end = *f.End;
+  if (start > end || end > n) std::abort();
+  if (LogSong.LoopAddr == kLogNoPos) return;
+  if (LogSong.LoopAddr < start || LogSong.LoopAddr > end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +58,12 @@
     return true;
   }();
   (void)once;
+  // Taken at the first call, before any log is opened.
+  static const LogSongRec bootSong = LogSong;
+  static const uint32_t bootFlags = SongFlags;
   if (size < kHead) return 0;
+  LogSong = bootSong;
+  SongFlags = bootFlags;
   SongType = kTypes[data[0] & 3];
   GymTimer = 60000;
   CymTimer = kCymDefaultTimer;
@@ -67,13 +83,22 @@
       e.Store(m);
     }
     for (int k = 0; k < 2; k++) {
-      if (e.Step) e.Step(static_cast<int8_t>(data[7 + 2 * k]) % 8, static_cast<int8_t>(data[8 + 2 * k]) % 8);
-      if (data[11] >> k & 1) e.LoopSearch(masked);
-      if (data[11] >> (k + 2) & 1) e.ClearLog(data[11] >> (k + 4) & 1);
+      if (e.Step) {
+        const int32_t startTicks = static_cast<int8_t>(data[7 + 2 * k]) % 8;
+        const int32_t endTicks = static_cast<int8_t>(data[8 + 2 * k]) % 8;
+        e.Step(startTicks, endTicks);
+        CheckLoop(n);
+      }
+      if (data[11] >> k & 1) {
+        e.LoopSearch(masked);
+        CheckLoop(n);
+      }
+      if (data[11] >> (k + 2) & 1) {
+        e.ClearLog(data[11] >> (k + 4) & 1);
+        CheckLoop(n);
+      }
     }
-    const uint32_t start = *LogBounds().Start, end = *LogBounds().End;
-    if (start > end || end > n) std::abort();
-    if (LogSong.LoopAddr != kLogNoPos && (LogSong.LoopAddr < start || LogSong.LoopAddr > end)) std::abort();
+    CheckLoop(n);  // also when no edit ran
     row.Stop();
   }
   LogSong.Title = nullptr;
